When a hit opens the kill chance, the HP frame shows the kill-chance picture but not how long the chance lasts, so the player cannot judge whether a mega-cannon shot will still arrive in time. Show the remaining whole seconds beside the picture, and make the last ten stand out. The number has to agree with the recovery that ends the chance, including when that recovery is put off and waits again. Once recovery has given the monster HP back, the frame should return to its normal look at once, and the number should go when the kill starts.

The kill chance is a timed offer, but the screen does not show the time. showKillChance clears the pending actions on hpBar and calls scheduleRecovery(30), so the chance ends when that delayed call runs. Nothing there tells the player whether 25 seconds or 2 seconds remain. That matters, because a cannon shot that comes after the recovery only wounds the monster.

There is a related gap at the end of the chance. After a recovery has stored the new HP, recoverHPCallback calls showHp, which does not switch the frame back. The method that does so is showNormalFrame, which restores the texture "UI/monster_hp_frame.png" and hides killChanceSprite and killHint. Today the picture can therefore outlive the chance. A countdown that runs out beside a picture still offering the kill would be worse than no countdown, so both need to be solved together.

The number has to follow the wait that really ends the chance. That wait is created in exactly one method, scheduleRecovery, which receives the delay as its argument. If I start the countdown there, from the same delay, the 30 is not repeated in a second place, and the displayed time cannot drift from the scheduled time through a later change to one of them.

Starting it in showKillChance instead would look more direct, but it would cover only the first wait. recoverHPCallback probably also has a path that schedules another wait without healing, early in the tutorial. On such a path the chance stays open, and a countdown started only in showKillChance would stop at 1 and stay there. With the start in scheduleRecovery, the new wait is counted as well, so a delay of 5 shows 5 down to 1.

Most calls of scheduleRecovery have nothing to do with a kill chance, so the start needs a condition. I use the visibility of killChanceSprite together with killing being false. The picture is what the player sees as the offer, so a number belongs next to it exactly when it is up. This makes the order in showKillChance significant: the picture must be visible before scheduleRecovery(30) is called. It already is, and I record that dependency in the comment there.

The label needs a home, and the class declaration should stay as it is. I make it a child of killChanceSprite and find it again by name. As a child it is hidden together with the picture, moves with the HP frame, and is cleaned up along with its parent. It sits 10 to the right of the picture at half its height, so it does not cover the artwork. Whether that spot is free of other elements on narrow layouts still has to be checked on screen.

The sequence on the label holds one step per second, and each step carries its own number. The alternative is one repeated step that decrements a counter, but that counter would need to live somewhere and be reset on every start. Building the steps in advance avoids that state. The first number is also written directly when the countdown starts, because a sequence only runs its first step when the actions are next advanced, and the label could otherwise show an old number until then.

For the last ten seconds I change three things: the number turns red, it swells briefly at the start of each second, and the picture dims and brightens once per second. The swelling takes 0.1 s up and 0.2 s down, followed by a pause of 0.7 s, and the picture uses two fades of 0.5 s. Each step therefore lasts one second in total, which keeps both sequences in step with the recovery delay.

Take a delay of 30 as an example. At present the frame shows the picture without any number for the whole time. With the countdown, the numbers 30 to 11 appear in white over the first 20 seconds, and 10 to 1 appear in red while the picture pulses. The comparison is left <= kClosingSeconds, so 10 already belongs to the closing part and 11 does not. With a delay of 5, every number is in the closing part from the start.

Now take the end of that wait, with hp at 0 and a recovery that brings it to 70 tenths. At present hp is saved and showHp runs, but the picture stays up. In the new version the check finds hp at 10 or more, the picture visible and no kill running, so showNormalFrame runs first. That stops the countdown and restores the caption and the number label. If hp were still below 10 after a recovery, the picture would stay, which is right because the chance would still be open, and the next scheduleRecovery would count that wait.

The kill itself needs separate care. cannonAttack stops the actions of the monster's sprite and then sets killedByCannon and calls startKill. From that moment the remaining seconds mean nothing, so the countdown is stopped there. The recovery timer on hpBar may still fire while the explosions play, and for that reason both the new start and the new switch to the normal frame test killing. Without those tests the number could come back, or the frame could change its look in the middle of the kill.

Stopping has to leave clean nodes behind. A stop can arrive while the picture is half faded or the number is enlarged, so stopping sets the picture's opacity back to 255, and starting resets the number's scale to 1. Starting also stops any earlier countdown first, so two sequences never run on the same label. A chance that opens a second time on the same monster then looks the same as the first.

The effect on callers is limited to what is drawn. The battle layer already passes cannon shots through cannonAttack and ordinary damage through getAttack, and neither the HP values nor the return values nor the recovery delays change. The one difference beyond the new number is that the normal frame returns with the recovery itself instead of at a later hit.

A test should open the chance with a hit that leaves fewer than 10 tenths and check that the label is visible with "30". After 20 seconds it should read "10" in the closing colour, and after the recovery both the label and killChanceSprite should be hidden while hpLabel is visible again. A second case should start the kill during the chance and check that the number disappears and does not return when the recovery timer fires. A third should cover a recovery that is put off, where the count restarts at "5" with the picture still up.

@@ -4,6 +4,7 @@
  * are multiplied by 10 on the way in and divided by 10 for display. create comes first, since the
  * shadow, HP bar and shield builders read what it sets. Hits go through getAttack; at zero HP a
  * kill chance opens, during which cannonAttack starts the kill that ends in removeAllCallBack.
+ * Beside the kill-chance picture a countdown shows the seconds until the recovery that ends it.
  * Between hits, a chain of delayed actions on the HP bar restores HP.
  */
 #include "game/battle/BossAI.h"
@@ -49,6 +50,15 @@
 const engine::Color3B kHpTextColour{210, 248, 255};
 const engine::Color3B kHintColour{255, 216, 216};
 
+// The kill chance's countdown. Its label is a child of the kill-chance picture and is found by
+// this name.
+constexpr const char* kCountdownName = "kill_countdown";
+// From this many seconds on, the countdown warns that the chance is about to close.
+constexpr int kClosingSeconds = 10;
+constexpr uint8_t kClosingOpacity = 110;
+const engine::Color3B kCountdownColour{255, 255, 255};
+const engine::Color3B kClosingColour{255, 80, 64};
+
 DataManager& data() {
     return *DataManager::getInstance();
 }
@@ -90,6 +100,71 @@
 int32_t motherBaseLevel() {
     int32_t level = Game::getInstance()->baseLevel[0];
     return std::clamp(level, 0, 3);
+}
+
+// Puts the countdown's label to the right of the kill-chance picture, hidden until a chance opens.
+// As a child it also disappears and moves with the picture.
+void addKillCountdown(engine::Sprite* chance) {
+    engine::Size picture = chance->getContentSize();
+    auto* label = engine::Label::createWithTTF("", Game::getInstance()->titleFont, 28);
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setPosition(picture.width + 10, picture.height * 0.5f);
+    label->setVisible(false);
+    chance->addChild(label, 0, kCountdownName);
+}
+
+engine::Label* killCountdownOf(engine::Sprite* chance) {
+    return static_cast<engine::Label*>(chance->getChildByName(kCountdownName));
+}
+
+void showSecondsLeft(engine::Label* label, int left) {
+    label->setString(formatString("%d", left));
+    label->setColor(left <= kClosingSeconds ? kClosingColour : kCountdownColour);
+}
+
+// One second of the number. In the closing seconds it swells for 0.3 s and rests for 0.7 s, so
+// that every step lasts 1 s.
+engine::FiniteTimeAction* numberSecond(engine::Label* label, int left) {
+    auto* show = CallFunc::create([label, left] { showSecondsLeft(label, left); });
+    if (left > kClosingSeconds) return Sequence::create(show, DelayTime::create(1));
+    return Sequence::create(show, engine::ScaleTo::create(0.1f, 1.3f), engine::ScaleTo::create(0.2f, 1.0f),
+                            DelayTime::create(0.7f));
+}
+
+// One second of the picture: still at first, dimmed and brightened once in the closing seconds.
+engine::FiniteTimeAction* pictureSecond(int left) {
+    if (left > kClosingSeconds) return DelayTime::create(1);
+    return Sequence::create(engine::FadeTo::create(0.5f, kClosingOpacity),
+                            engine::FadeTo::create(0.5f, 255));
+}
+
+// Hides the number and gives the picture its full opacity back, as a stop may come in mid-fade.
+void stopKillCountdown(engine::Sprite* chance) {
+    engine::Label* label = killCountdownOf(chance);
+    label->stopAllActions();
+    label->setVisible(false);
+    chance->stopAllActions();
+    chance->setOpacity(255);
+}
+
+// Counts from seconds down to 1, replacing a countdown that still runs.
+void startKillCountdown(engine::Sprite* chance, int seconds) {
+    stopKillCountdown(chance);
+    engine::Label* label = killCountdownOf(chance);
+    label->setScale(1);
+    // The sequence's first step runs only when the actions next advance; until then the label
+    // would show the last countdown's number.
+    showSecondsLeft(label, seconds);
+    label->setVisible(true);
+
+    std::vector<engine::FiniteTimeAction*> numberSteps;
+    std::vector<engine::FiniteTimeAction*> pictureSteps;
+    for (int left = seconds; left >= 1; --left) {
+        numberSteps.push_back(numberSecond(label, left));
+        pictureSteps.push_back(pictureSecond(left));
+    }
+    label->runAction(Sequence::create(numberSteps));
+    chance->runAction(Sequence::create(pictureSteps));
 }
 
 }  // namespace
@@ -244,6 +319,7 @@
     hpFrame->addChild(hpLabel.get());
     hpFrame->addChild(killHint.get());
     hpFrame->addChild(killChanceSprite.get());
+    addKillCountdown(killChanceSprite.get());
 
     // Starts the recovery chain. The first run comes 5 s from now and flashes regenSprite, so
     // createShield must have been called by then.
@@ -385,11 +461,12 @@
     // The pending 5-second regeneration goes; the chance lasts 30 s.
     hpBar->stopAllActions();
     // Once this recovery has added HP, cannonAttack wounds the monster again instead of killing
-    // it.
+    // it. The picture must be visible before this call, which then starts the countdown too.
     scheduleRecovery(30);
 }
 
 void BossAI::showNormalFrame() {
+    stopKillCountdown(killChanceSprite.get());
     hpFrame->setTexture("UI/monster_hp_frame.png");
     killChanceSprite->setVisible(false);
     killHint->setVisible(false);
@@ -406,6 +483,11 @@
 // The action runs on hpBar on purpose: showKillChance cancels the wait by stopping that node's
 // actions, and a removed bar takes its pending call with it.
 void BossAI::scheduleRecovery(float delay) {
+    // While the kill chance is on offer, this wait is the time it has left. Counting from the same
+    // delay keeps the number right when a recovery is put off and waits again. Delays are whole
+    // seconds.
+    if (killChanceSprite->isVisible() && !killing)
+        startKillCountdown(killChanceSprite.get(), static_cast<int>(delay));
     hpBar->runAction(
         Sequence::create(DelayTime::create(delay), CallFunc::create([this] { recoverHPCallback(nullptr); })));
 }
@@ -426,6 +508,9 @@
     }
     saveStoredCounter(indexedKey("MY_BOSS_HP_BY_LEVEL", level), hp);
     saveStoredCounter("MY_BOSS_HP_RECOVER_TIME", r);
+    // With HP back the kill chance is over, so its picture must not wait for the next hit to go.
+    // A running kill keeps the frame as it is.
+    if (hp >= 10 && !killing && killChanceSprite->isVisible()) showNormalFrame();
     showHp();
     float frameX = hpFrame->getPositionX();
     addFloatingNumber("UI/numbers/num_text_green.png", "/" + StrByHP(r), Vec2(frameX, 60), Vec2(frameX, 100),
@@ -486,6 +571,8 @@
     // Must come before startKill, which queues the reward payment on this same sprite and would
     // otherwise have it cancelled.
     bossSprite->stopAllActions();
+    // The chance has been taken, so the seconds left no longer matter.
+    stopKillCountdown(killChanceSprite.get());
     killedByCannon = true;
     startKill();
     return false;
